The crawler tests leave two parts of BinanceDelistingCrawler's public interface unchecked: stop requests and the count of listed articles. A crawler that kept reading after a stop, or reported a wrong count, would still pass. Please cover a stop that arrives before a listing, during a list or detail request, and during detail and page pauses, including that no further request goes out and that reading works again with a fresh token. Also pin listed_items() across page sizes, empty answers, a failed listing and repeated polls with an article outside the window.

BinanceDelistingCrawler makes two promises that this test file never exercises. The first is set_stop(): once the token is stopped, waits end at once, no further request is sent, and the call in progress throws ReadStopped. The second is listed_items(), the number of catalogue articles answered since creation, whether or not they fall inside a look-back window. Both exist for whoever runs the crawler, probably the notice engine, and neither shows up in the notices that a fetch returns.

That last point is why the gap matters. The tests around the page loop compare notices, recorded requests and recorded pauses, and they do so with no stop token set. If the crawler dropped its token, or counted only the notices that survive the window, those comparisons would give the same answers. The error would surface only as a slow shutdown or a misleading count in a running program.

A stop can reach a listing in three situations: before anything is sent, while a request is on its way, and while the crawler waits between requests. ReaderPace treats them in two places. Its check() throws before a request, and its pause() throws when the sleeper reports that the wait was cut short. I want each situation covered separately, because a crawler could easily honour one and miss another.

The pause is the hard one to hit at an exact moment. ManualSleeper records waits and returns at once, so there is no interval in which another thread could request the stop, and it is final, so I cannot extend it. A real sleeper with a second thread would make the test slow and dependent on scheduling. I therefore write a small Sleeper for the tests, StopOnWaitSleeper, which records each wait and requests the stop itself during the wait with a chosen number.

Its return value is taken from the token that the crawler passes in, not from the stop source it holds. This is deliberate. If the crawler forgot to hand its token to sleep_for, the token would be an empty one, stop_requested() would be false, the wait would count as complete, and the test would see the crawler carry on. Reading the source directly would hide exactly that mistake.

For the listing itself I use three articles with codes x3, x2 and x1 and two articles per page. Page 1 is full and page 2 is short. An undisturbed read then waits 0.15 after x3, 0.15 after x2, 0.25 after the full page and 0.15 after x1. That gives detail pauses, one page pause and a final pause after which no request is due.

Take the stop in the third wait as an example. Today no test says anything about it. With the new case, the recorded waits must be 0.15, 0.15 and 0.25, the only requested page must be "1", the bodies read must be x3 and x2, and the call must throw ReadStopped. A crawler that ignored the stop altogether would go on to page 2 and to x1, and all four of the checks would show it.

The fourth wait is the most telling edge. All three bodies have been read by then and page 2 is short, so no later check() would be reached. Only pause() itself can turn the stop into ReadStopped there. If the crawler threw away the sleeper's answer, the call would return three notices as if nothing had happened, and the case with stop_on 4 would catch it.

For a stop during a request, the fake server already has a suitable hook. Its Watch calls served just before an answer goes out, on the serving thread, so the stop is requested before the crawler receives that answer. No timing is involved, and std::stop_source may be used from several threads. The token goes to the crawler's pace and not to its HttpSession, so the request under way completes normally, and the stop takes effect afterwards.

That gives two cases. When the stop comes with the list answer, the catalogue page arrives but no detail request may follow, which checks the step from list to first detail, where no pause lies between. When it comes with the first detail answer, x3 is the only body read. I set received to a function that returns true, so that the test does not rest on how the server treats an empty one.

A stop requested before the call must lead to no traffic at all, so I check request_count() on the server instead of just the list requests, and I try both fetch_delisting_notices() and fetch_latest_notices(). Setting a default std::stop_token afterwards must make the same crawler usable again, with ids 3, 2 and 1 returned. This also shows that a stop leaves no lasting mark inside the object.

For listed_items(), several existing scenarios already produce interesting counts, so I extend those instead of repeating their setup. In the page size table, a requested size of 80 is sent as 50 and brings 50 notices. Today that case checks only the notices and the sent size. It will also expect a count of 50, while size 50 gives 60 and size 0 gives 2. An answer without articles must leave the count at 0.

The polling test is where the count differs from the result. Its fake holds one article 13 days old and one 15 days old, and each poll returns only id 2. After two polls, listed_items() must be 4. A count of returned notices would give 2, and a count that restarted with each call would also give 2, so one expectation excludes both mistakes. A separate test checks that a failure envelope after a successful listing leaves the count at 3.

I leave some things unasserted on purpose. The interface does not say whether an article repeated on a shifted page counts once or twice, nor whether a page counts before its bodies are read, so I check no count for a repeated article or for a listing stopped midway. The comment at the top of the file also has to change, because it says that each crawler test uses a ManualSleeper, and the pause test will use a different sleeper.

@@ -2,10 +2,12 @@
  * Checks the Binance delisting crawler in two layers: first its free helpers, which pull tickers,
  * pairs, coins, categories and delisting times out of titles and bodies, flatten CMS bodies and
  * map records to and from JSON; then the crawler itself against a FakeBinanceCms server. Every
- * crawler test builds its own fake server and a ManualSleeper pinned at NOW, so the look-back
- * windows are fixed and every pause is recorded rather than slept. Assertions read back the fake's
- * recorded list and detail requests to check queries, headers, page order and which bodies were
- * read. The last group covers failure envelopes, HTTP errors and the engine defaults.
+ * crawler test builds its own fake server and a test sleeper whose clock starts at NOW, so the
+ * look-back windows are fixed and every pause is recorded rather than slept. That is a
+ * ManualSleeper, except where a stop has to arrive in the middle of a pause. Assertions read back
+ * the fake's recorded list and detail requests to check queries, headers, page order and which
+ * bodies were read. The last group covers failure envelopes, HTTP errors, stop requests, the count
+ * of listed articles and the engine defaults.
  */
 #include "notices/binance_delisting_crawler.hpp"
 
@@ -14,11 +16,13 @@
 
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "core/sleeper.hpp"
 #include "fakes/fake_binance_cms.hpp"
+#include "notices/reader_pace.hpp"
 #include "support/test_helpers.hpp"
 
 namespace kestovan::notices {
@@ -84,6 +88,35 @@
   std::vector<double> waits;
   for (const auto wait : sleeper.waits()) waits.push_back(wait.count());
   return waits;
+}
+
+// Requests a stop in the middle of its wait number `stop_on` (counted from 1). Whether a wait was
+// cut short is read from the token the crawler passes in, so a crawler that kept its token to
+// itself would see every wait complete and read on.
+class StopOnWaitSleeper final : public core::Sleeper {
+ public:
+  StopOnWaitSleeper(std::stop_source& source, std::size_t stop_on) : source_(source), stop_on_(stop_on) {}
+
+  std::chrono::system_clock::time_point now() override { return NOW; }
+  bool sleep_for(core::Seconds duration, std::stop_token stop = {}) override {
+    waits_.push_back(duration.count());
+    if (waits_.size() == stop_on_) source_.request_stop();
+    return !stop.stop_requested();
+  }
+  const std::vector<double>& waits() const { return waits_; }
+
+ private:
+  std::stop_source& source_;
+  std::size_t stop_on_;
+  std::vector<double> waits_;
+};
+
+// Three recent articles, newest first. At two articles a page they fill page 1 and leave page 2
+// short, so a whole read pauses after x3, x2, page 1 and x1.
+void add_three_articles(FakeBinanceCms& cms) {
+  cms.add_article(article(3, "x3", "Binance Will Delist CCC", utc_ms(2025, 6, 24, 3)));
+  cms.add_article(article(2, "x2", "Binance Will Delist BBB", utc_ms(2025, 6, 24, 2)));
+  cms.add_article(article(1, "x1", "Binance Will Delist AAA", utc_ms(2025, 6, 24, 1)));
 }
 
 // Returns the caught error by value so its kind and status can be checked; any other exception
@@ -627,6 +660,8 @@
     BinanceDelistingCrawler crawler(nullptr, sleeper, cms.base_url());
     const auto notices = crawler.fetch_delisting_notices(30, c.page_size, c.max_pages, false);
     EXPECT_EQ(notices.size(), c.returned) << c.page_size;
+    // All sixty are in the window and none repeats, so the count equals what came back.
+    EXPECT_EQ(crawler.listed_items(), c.returned) << c.page_size;
     EXPECT_EQ(params_of(cms.list_requests(), "pageSize"), c.sent) << c.page_size;
   }
 }
@@ -845,7 +880,99 @@
     BinanceDelistingCrawler crawler(nullptr, sleeper, cms.base_url());
     EXPECT_THAT(crawler.fetch_delisting_notices(), IsEmpty()) << answer;
     EXPECT_EQ(cms.list_requests().size(), 1U) << answer;
-  }
+    EXPECT_EQ(crawler.listed_items(), 0U) << answer;
+  }
+}
+
+TEST(BinanceDelistingCrawler, AStopDuringAPauseEndsTheCallThere) {
+  const struct {
+    std::size_t stop_on;
+    std::vector<double> waits;
+    Strings pages;
+    Strings bodies;
+  } cases[] = {
+      {1, {0.15}, {"1"}, {"x3"}},
+      {3, {0.15, 0.15, 0.25}, {"1"}, {"x3", "x2"}},
+      // The last pause: no request is due after it, and the call still does not return a list.
+      {4, {0.15, 0.15, 0.25, 0.15}, {"1", "2"}, {"x3", "x2", "x1"}},
+  };
+  for (const auto& c : cases) {
+    FakeBinanceCms cms;
+    add_three_articles(cms);
+    std::stop_source source;
+    StopOnWaitSleeper sleeper(source, c.stop_on);
+    BinanceDelistingCrawler crawler(nullptr, sleeper, cms.base_url());
+    crawler.set_stop(source.get_token());
+
+    EXPECT_THROW(crawler.fetch_delisting_notices(30, 2, 5, true), ReadStopped) << c.stop_on;
+    EXPECT_EQ(sleeper.waits(), c.waits) << c.stop_on;
+    EXPECT_EQ(params_of(cms.list_requests(), "pageNo"), c.pages) << c.stop_on;
+    EXPECT_EQ(params_of(cms.detail_requests(), "articleCode"), c.bodies) << c.stop_on;
+  }
+}
+
+TEST(BinanceDelistingCrawler, AStopDuringARequestSendsNoFurtherOne) {
+  const struct {
+    const char* path;
+    Strings bodies;
+  } cases[] = {
+      {FakeBinanceCms::LIST_PATH, {}},
+      {FakeBinanceCms::DETAIL_PATH, {"x3"}},
+  };
+  for (const auto& c : cases) {
+    std::stop_source source;
+    FakeBinanceCms cms;
+    add_three_articles(cms);
+    // The stop is requested once the request is served and before its answer goes out, so the
+    // crawler always finds it when the answer arrives.
+    fakes::FakeHttpServer::Watch watch;
+    watch.received = [](const fakes::RecordedRequest&) { return true; };
+    watch.served = [&](const fakes::RecordedRequest& request) {
+      if (request.path == c.path) source.request_stop();
+    };
+    cms.server().set_watch(std::move(watch));
+    core::ManualSleeper sleeper(NOW);
+    BinanceDelistingCrawler crawler(nullptr, sleeper, cms.base_url());
+    crawler.set_stop(source.get_token());
+
+    EXPECT_THROW(crawler.fetch_delisting_notices(30, 2, 5, true), ReadStopped) << c.path;
+    EXPECT_THAT(params_of(cms.list_requests(), "pageNo"), ElementsAre("1")) << c.path;
+    EXPECT_EQ(params_of(cms.detail_requests(), "articleCode"), c.bodies) << c.path;
+  }
+}
+
+TEST(BinanceDelistingCrawler, AStoppedCrawlerSendsNothingUntilItsStopIsReplaced) {
+  FakeBinanceCms cms;
+  add_three_articles(cms);
+  std::stop_source source;
+  source.request_stop();
+  core::ManualSleeper sleeper(NOW);
+  BinanceDelistingCrawler crawler(nullptr, sleeper, cms.base_url());
+  crawler.set_stop(source.get_token());
+
+  EXPECT_THROW(crawler.fetch_delisting_notices(), ReadStopped);
+  EXPECT_THROW(crawler.fetch_latest_notices(), ReadStopped);
+  EXPECT_EQ(cms.server().request_count(), 0U);
+  EXPECT_EQ(crawler.listed_items(), 0U);
+
+  // A default token never stops anything, and the earlier stop leaves no trace.
+  crawler.set_stop(std::stop_token{});
+  EXPECT_THAT(ids_of(crawler.fetch_delisting_notices()), ElementsAre(3, 2, 1));
+  EXPECT_EQ(crawler.listed_items(), 3U);
+}
+
+TEST(BinanceDelistingCrawler, AFailedListingLeavesTheListedCount) {
+  FakeBinanceCms cms;
+  add_three_articles(cms);
+  core::ManualSleeper sleeper(NOW);
+  BinanceDelistingCrawler crawler(nullptr, sleeper, cms.base_url());
+  crawler.fetch_delisting_notices(30, 20, 2, false);
+  EXPECT_EQ(crawler.listed_items(), 3U);
+
+  cms.set_list_reply(FakeBinanceCms::failure());
+  const auto error = capture_request_error([&] { crawler.fetch_delisting_notices(30, 20, 2, false); });
+  EXPECT_EQ(error.kind(), core::RequestErrorKind::service);
+  EXPECT_EQ(crawler.listed_items(), 3U);
 }
 
 TEST(BinanceDelistingCrawler, LatestNoticesUseTheEnginesDefaults) {
@@ -865,6 +992,9 @@
   // With explicit arguments and details off, the same single notice returns and no body request is
   // made.
   EXPECT_THAT(ids_of(crawler.fetch_latest_notices(10, 2, false)), ElementsAre(2));
+  // Two polls of two articles each: the one outside the window counts, and the count runs on from
+  // call to call.
+  EXPECT_EQ(crawler.listed_items(), 4U);
   EXPECT_THAT(cms.detail_requests(), IsEmpty());
 }
 
